The public registries do not agree on whether a MIME type still carries the "x-" of an unregistered name, so "image/foo" in one source can be "image/x-foo" in another. The database build treats these as unrelated. A description, program, platform or "-" that our table gives for exactly one spelling is lost on the other, and so is a registry's name. One extension can then get two differently worded lines for the same format. Let such exact knowledge count for both spellings, with the type's own spelling first and our table still ahead of the registries.

The build looks up a type in three ways, and each compares the type's full text. `BestRule` takes the longest pattern that matches, `Description` wants a rule whose `pattern` equals the type, and `RegistryName` calls `find` with the type as the key. None of them relates "image/foo" to "image/x-foo", although by the usual MIME convention the "x-" only marks a name that was not registered, and the format behind it is the same.

This matters because the database is merged from more than one registry, and these probably differ in how far they have dropped the old prefix. If one registry pairs an extension with the prefixed type while the name belongs to the plain type, the name is never found for that pair. The same happens with our own table: whoever writes a rule for one spelling has to know that the other exists and repeat the rule for it.

A description shows the effect most clearly. Suppose a registry names "image/canon-cr2" as "Canon Raw 2", and a pair for ".cr2" carries "image/x-canon-cr2" without a name of its own. Today `RegistryName` returns an empty text for it, and `Description` falls back to `DescriptionFromTypeName`, which gives "Canon CR2 image". If ".cr2" is paired with the plain type too, the two descriptions differ and do not collapse into one line. With the new lookup both types get "Canon Raw 2", so only the first line is kept.

The rules have the same problem. Take a table with the pattern "application/", whose program is "Editor", and the pattern "application/x-foo", whose program is "-". For "application/foo", `BestRule` today returns the "application/" rule and its "Editor", although our table keeps this format out of the database. After the change it finds the exact rule for the other spelling first and returns the one with "-".

I put the knowledge about spellings in one small function, `Spellings`, which returns the type itself and then its counterpart. It adds "x-" to the name when the prefix is absent and drops it when it is present, so the relation works in both directions. Every lookup walks that list in order, which makes "the type's own spelling first" a property of the list rather than a check repeated in three places.

An alternative is to normalise the types, for example by stripping "x-" from every type before anything is compared. That would break patterns such as "image/x-", which the comment in `BestRule` uses as an example of a rule that should win over "image/". It would also lose the difference between an exact statement about the type itself and one about its counterpart, and I want the former to win whenever both exist.

Another alternative is to consult the other spelling only when no rule matches at all. It changes fewer results, but it fails in the "Editor" example: the broad "application/" rule matches, so the "-" would never be seen. It would even become harmful together with the borrowed names, because a type that is skipped today for lack of a description could gain one and enter the database against our table's wish. So an exact rule under either spelling has to come before any prefix or suffix pattern.

Length alone cannot express that order. For the type "image/x-a", the counterpart "image/a" has 7 characters and the prefix "image/x-" has 8, so the existing length comparison would prefer the prefix. For "image/foo" it would go wrong the other way, since the exact rule for "image/x-foo" has a longer pattern than the type's own exact rule. I therefore look for exact rules in a separate step, `ExactRule`, and leave the longest-match loop as it is for everything else. For a type's own exact rule nothing changes: no matching pattern can be longer than the type, and the first of two equal patterns is still taken.

Only exact rules cross over to the other spelling. A prefix such as "image/x-" is a statement about unregistered names, and applying it to "image/foo" would let it match every plain image type. The field is still checked in each step, so an exact rule that fills only the program does not hide a platform given by the other spelling or by a prefix.

For descriptions I keep our table ahead of the registries across both spellings. A curated description for "image/foo" therefore also replaces a registry's own name for "image/x-foo", which is a visible change and is intended. Among the registries, the type's own spelling is looked up in all of them before the other is tried, so a type that has a registry name today and no curated description under either spelling keeps that name. If the registries name the two spellings differently and our table describes neither, two lines can still result, and a curated description is the way to settle that.

Some inputs have no sensible counterpart. A text without "/", a type with nothing after the "/", and a name that consists of "x-" alone yield only themselves. Without that last case, "image/x-" would turn into "image/", and the broad prefix rule would then count as an exact one. Names with further prefixes need no special care: "application/x-vnd.foo" and "application/vnd.foo" simply become counterparts.

A test should cover a registry name and a curated description borrowed in each direction, and the own spelling winning when both have an exact rule. It should also cover the "-" case with a broad prefix rule present, "image/x-" not applying to "image/foo", and two spellings under one extension giving a single line. The signatures of `BuildDatabaseLines` and `DescriptionFromTypeName` stay the same, so the command that builds the database needs no change. The comment in `DatabaseBuilder.h` that explains where descriptions and programs come from should mention the two spellings in a follow-up.

@@ -2,10 +2,11 @@
  * Merges the curated table with the MIME registries into sorted database lines "extension;file
  * type;program;platform". BuildDatabaseLines adds the curated extension lines first, unchanged,
  * and those extensions then block every registry pair for the same extension. For each remaining
- * registry pair, BestRule chooses the program and the platform from the longest matching type
- * rules, each chosen on its own. Description takes an exact curated description first, then the
- * first registry's name, then one made by DescriptionFromTypeName. LineSet drops repeats and sorts
- * the lines.
+ * registry pair, BestRule chooses the program and the platform, each on its own: from an exact
+ * type rule if there is one, else from the longest matching rule. Description takes an exact
+ * curated description first, then the first registry's name, then one made by
+ * DescriptionFromTypeName. Exact rules and names are looked up under both spellings of a type,
+ * with and without "x-", its own spelling first. LineSet drops repeats and sorts the lines.
  */
 #include "DatabaseBuilder.h"
 
@@ -23,6 +24,29 @@
 // The program of a rule that keeps its types out of the database.
 const std::string kLeftOut = "-";
 
+// What the name of an unregistered type begins with, after the "/".
+const std::string kUnregistered = "x-";
+
+// The spellings under which the sources may know a type, its own first. They differ in whether a
+// type still carries its "x-": "image/x-foo" also gives "image/foo", and "image/foo" also gives
+// "image/x-foo".
+std::vector<std::string> Spellings(const std::string& type) {
+    const std::size_t slash = type.find('/');
+    if (slash == std::string::npos || slash + 1 == type.size()) {
+        return {type};
+    }
+    const std::string family = type.substr(0, slash + 1);
+    const std::string name = type.substr(slash + 1);
+    if (name.rfind(kUnregistered, 0) != 0) {
+        return {type, family + kUnregistered + name};
+    }
+    // "image/x-" alone has no other spelling: "image/" would be a prefix pattern, not a type.
+    if (name == kUnregistered) {
+        return {type};
+    }
+    return {type, family + name.substr(kUnregistered.size())};
+}
+
 bool RuleMatches(const std::string& pattern, const std::string& type) {
     if (pattern == type) {
         return true;
@@ -41,9 +65,28 @@
            type.compare(0, pattern.size(), pattern) == 0;
 }
 
-// The longest matching rule that fills `field`, or nullptr.
+// The first rule whose pattern is exactly `type` and that fills `field`, or nullptr.
+const TypeRule* ExactRule(const std::vector<TypeRule>& rules, const std::string& type,
+                          std::string TypeRule::*field) {
+    for (const TypeRule& rule : rules) {
+        if (rule.pattern == type && !(rule.*field).empty()) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule that fills `field` for `type`, or nullptr: an exact rule for one of its spellings,
+// else the longest matching rule.
 const TypeRule* BestRule(const std::vector<TypeRule>& rules, const std::string& type,
                          std::string TypeRule::*field) {
+    // A rule for the whole type says more than a prefix does, even under the other spelling.
+    for (const std::string& spelling : Spellings(type)) {
+        const TypeRule* exact = ExactRule(rules, spelling, field);
+        if (exact != nullptr) {
+            return exact;
+        }
+    }
     const TypeRule* best = nullptr;
     for (const TypeRule& rule : rules) {
         // Only rules whose requested field is non-empty take part. The strict ">" keeps the
@@ -57,23 +100,29 @@
     return best;
 }
 
-// Registries are asked in their given order; the first one that names the type wins. An empty
-// result means none of them does.
+// Registries are asked in their given order; the first one that names the type wins. All of them
+// are asked for the type's own spelling before any is asked for the other. An empty result means
+// none of them names either.
 std::string RegistryName(const std::vector<MimeSource>& registries, const std::string& type) {
-    for (const MimeSource& registry : registries) {
-        const auto name = registry.names.find(type);
-        if (name != registry.names.end()) {
-            return name->second;
+    for (const std::string& spelling : Spellings(type)) {
+        for (const MimeSource& registry : registries) {
+            const auto name = registry.names.find(spelling);
+            if (name != registry.names.end()) {
+                return name->second;
+            }
         }
     }
     return "";
 }
 
-// Only an exact pattern can give a description, so prefix and suffix rules never do.
+// Only an exact pattern can give a description, so prefix and suffix rules never do. Our table
+// comes before the registries under both spellings of the type.
 std::string Description(const DatabaseSources& sources, const std::string& type) {
-    for (const TypeRule& rule : sources.curated.typeRules) {
-        if (rule.pattern == type && !rule.description.empty()) {
-            return rule.description;
+    for (const std::string& spelling : Spellings(type)) {
+        const TypeRule* rule =
+            ExactRule(sources.curated.typeRules, spelling, &TypeRule::description);
+        if (rule != nullptr) {
+            return rule->description;
         }
     }
     const std::string name = RegistryName(sources.registries, type);
@@ -218,7 +267,8 @@
                 continue;
             }
             // For registry lines the description serves as the file type, so two types that share
-            // a description under one extension collapse into the first one.
+            // a description under one extension collapse into the first one. The two spellings of
+            // a type do so when only one of them is described.
             lines.Add(pair.extension,
                       pair.extension + ';' + description + ';' + program->program + ';' +
                           platform->platform,
